The chart type tests in the store suite can pass while loading is wrong. The round trip expects several flags to be false together, so a mix-up between them goes unnoticed. The tests for missing and mistyped values start from settings that already equal the expected results, so a kept value looks like a reset. Make these tests tell the fields apart. Also cover replacing a saved chart type, keeping two apart, falling back after an unknown name or a deleted override, and leaving outline, fill pattern and display settings alone, because users rely on saved presets coming back exactly.

The tests for stored chart types check many fields, but several of those checks cannot fail for the reason they were written. A chart type is a named preset of the centre-line options, and what matters to a user is that each option comes back from the store as itself. I want the tests to separate one field from another, and to separate a value that was reset from a value that was simply never touched.

The round trip is the first weak spot. At its end it expects both `b_Connect` and `b_RecogniseCirArc` to be false. Suppose loading put the stored `b_Connect` into `b_RecogniseCirArc` as well. Both flags would still be false and the test would pass, although a chart type with only one of them switched on would load wrongly.

The test for an empty key has a similar problem. Its comment says that the preset values differ from the load defaults, so that each check shows a reset. That holds for the Ortho angle series, for `i_AutoTraceWhat` at 3 and for `b_DelLine`. It does not hold for `d_MaxDis` or `i_DelLine_Length`, because the record comes from `Defaults()`, where they are already 2.0 and 10, which are exactly the values the checks expect.

Take `d_MaxDis` as the example. If loading left a missing `d_MaxDis` alone, the record would start at 2.0, stay at 2.0 and satisfy the check. With a preset of 7.5, the same fault leaves 7.5 and the check against 2.0 fails. With correct loading, the missing value gives 2.0 from either start. So the presets cost nothing when the program is right, and they make the check meaningful.

I therefore preset `b_CalcWidth`, `b_ForceOrtho` and `b_Connect` to false, `i_DelLine_Length` to 44, `d_MaxDis` to 7.5 and `i_ConDis` to 21 in that test, and I add a check that `b_Connect` comes back true. I do not add a check for `b_RecogniseCirArc` there, because neither the present checks around it nor the header states its load default, and I prefer not to guess one.

The test for mistyped values gets the same treatment for the three fields it stores wrongly besides the width series name: `d_MaxDis`, `i_ConDis` and `b_Connect`. The width series there already carries the name "Kept", which shows that the stored DWORD is not taken. For the other three, starting away from the load defaults shows that a rejected value counts as a missing one, which is also what the tracer's registry readers promise.

For the flags I considered simply giving the existing round trip a different mixture of true and false. With five flags and only two values, one fixed mixture always leaves some flags equal, so some mix-ups would stay hidden. Storing one flag at a time against the other four, once as true and once as false, removes that blind spot. The record that receives the load starts with every flag opposite to the stored one, so a flag that is not read at all fails too.

Here is how the mix-up from before plays out. In the round where `b_Connect` is true, the saved `b_RecogniseCirArc` is false. A load that copies `b_Connect` into `b_RecogniseCirArc` gives true where false is expected, and the failure names the flag. Apart from the flags, both records come from `Defaults()`, so the series, the lengths and the tolerance agree, and a failure in that test points at a flag.

Several of these tests need to compare a whole chart type, so one shared comparison is worthwhile. It walks a small table of pointers to the five flags and then compares the five remaining fields. It compares the width series by name only, because a chart type stores just that name, and it compares the angle series by name and number of ranges. The literal checks in the existing round trip stay, because a comparison of two records alone does not say which values were meant.

I also add literal checks of the stored form for `b_ForceOrtho`, `i_ConDis` and `s_AngleSeries`. A round trip by itself would accept a changed storage form as long as saving and loading changed together, and that would strand the presets users already have. I use only value names that the loading tests already rely on.

Further wrong shapes go into a table: a nine-byte binary, a string and a DWORD for `d_MaxDis`, a binary for `i_ConDis`, and mismatches for three flags and for `s_AngleSeries`. The expected result is whatever an empty key gives, so the rule that a mismatch counts as missing is stated directly. The key is deleted before each case, because a value left from the previous case would otherwise hide which one caused a failure.

Two behaviours of the store deserve cases of their own. Keys match without regard to case, so saving under "MAPS" after "Maps" must replace that chart type: there are still two names, and still ten values in the key. A second chart type must be untouched by this. Deleting a stored chart type that carries a built-in name should bring the built-in back, so `i_ConDis` goes from 21 to 9 and `b_CalcWidth` from true to false, without any message.

The unknown name "Nowhere" is checked today through `i_ConDis`, which is set to 99 beforehand and comes back as 5. Applying the topography type first changes more fields, so the fallback now has to restore `d_MaxDis` to 2.0 and to turn `b_ForceOrtho`, `b_CalcWidth` and `b_DelLine` on again. For an angle series name that was never saved, I also check the 9 ranges of "Default", since a right name on an empty list would be useless to the trace.

Finally, the outline options have a `d_MaxDis` of their own, which makes an accidental overwrite easy to imagine. I give the outline, fill pattern and display settings unusual values and check them after each built-in type is applied, and after both a stored and a built-in type are loaded. I leave `i_AutoTraceWhat` out of that group on purpose, because loading a stored type sets it to 1. The whole change stays in the tests, and the header describes the behaviour they expect.

@@ -6,7 +6,8 @@
  * Store() reaches the backing store and messages_ collects the failure texts shown to the user.
  * Loading matches names regardless of case. A field whose value is missing takes a load default,
  * and a value of the wrong type or size is not taken. A name that matches nothing leaves "Unnamed"
- * defaults.
+ * defaults. The outline, fill pattern and display settings are no part of a chart type, so applying
+ * or loading one keeps them.
  */
 #include "TraceTestSupport.h"
 
@@ -36,6 +37,53 @@
     TraceOptions options;
     options.SetDefaults();
     return options;
+}
+
+// The flags of a chart type, with their names for the failure messages.
+struct ChartFlag {
+    const char* name;
+    bool TraceOptions::*member;
+};
+const ChartFlag kChartFlags[] = {
+    {"b_CalcWidth", &TraceOptions::b_CalcWidth},
+    {"b_DelLine", &TraceOptions::b_DelLine},
+    {"b_RecogniseCirArc", &TraceOptions::b_RecogniseCirArc},
+    {"b_ForceOrtho", &TraceOptions::b_ForceOrtho},
+    {"b_Connect", &TraceOptions::b_Connect},
+};
+
+// Compares the ten fields of a chart type. The width series is compared by name only, because a
+// chart type stores no more of it.
+void ExpectSameChartFields(const TraceOptions& actual, const TraceOptions& expected)
+{
+    for (const ChartFlag& flag : kChartFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    EXPECT_EQ(actual.s_WidthSeries.GetName(), expected.s_WidthSeries.GetName());
+    EXPECT_EQ(actual.i_DelLine_Length, expected.i_DelLine_Length);
+    EXPECT_EQ(actual.d_MaxDis, expected.d_MaxDis);
+    EXPECT_EQ(actual.s_AngleSeries.GetName(), expected.s_AngleSeries.GetName());
+    EXPECT_EQ(actual.s_AngleSeries.Count(), expected.s_AngleSeries.Count());
+    EXPECT_EQ(actual.i_ConDis, expected.i_ConDis);
+}
+
+// Gives settings outside the chart type values that differ from their defaults.
+void SetOtherSettings(TraceOptions& options)
+{
+    options.outline.d_MaxDis = 0.25;
+    options.outline.b_Fill = true;
+    options.fillPattern.i_FillType = 2;
+    options.i_Gray = 77;
+    options.c_BackGroundColor = 0x123456;
+}
+
+// Checks that the values of SetOtherSettings are still there.
+void ExpectOtherSettingsKept(const TraceOptions& options)
+{
+    EXPECT_EQ(options.outline.d_MaxDis, 0.25);
+    EXPECT_TRUE(options.outline.b_Fill);
+    EXPECT_EQ(options.fillPattern.i_FillType, 2);
+    EXPECT_EQ(options.i_Gray, 77);
+    EXPECT_EQ(options.c_BackGroundColor, 0x123456u);
 }
 
 } // namespace
@@ -142,6 +190,21 @@
     EXPECT_EQ(o.i_ConDis, 5);
 }
 
+// A built-in chart type is a preset of the centre-line options and touches nothing beyond them.
+TEST(TraceOptions, BuiltInChartTypesKeepTheOtherSettings)
+{
+    void (TraceOptions::*const setters[])() = {&TraceOptions::SetDefaultChartType,
+                                               &TraceOptions::SetEngineeringChartType,
+                                               &TraceOptions::SetTopographyChartType};
+    for (const auto setter : setters) {
+        TraceOptions o = Defaults();
+        SetOtherSettings(o);
+        (o.*setter)();
+        SCOPED_TRACE(o.ModalName);
+        ExpectOtherSettingsKept(o);
+    }
+}
+
 // i_AutoTraceWhat picks the tolerance: 1 gives d_MaxDis (2.5), 2 gives outline.d_MaxDis (0.75),
 // and any other value, such as 3 or 0, gives a fixed 1.0.
 TEST(TraceOptions, GetToleranceFollowsTheMethod)
@@ -218,6 +281,9 @@
     EXPECT_EQ(Store().GetString(key, "s_WidthSeries"), "Default");
     EXPECT_EQ(Store().GetBinary(key, "d_MaxDis"), DoubleBytes(3.25));
     EXPECT_EQ(Store().GetDword(key, "b_Connect"), 0u);
+    EXPECT_EQ(Store().GetDword(key, "b_ForceOrtho"), 1u);
+    EXPECT_EQ(Store().GetDword(key, "i_ConDis"), 12u);
+    EXPECT_EQ(Store().GetString(key, "s_AngleSeries"), "Tinily Adjust");
 
     TraceOptions loaded = Defaults();
     // Set to 2 so the check at the end can show that loading resets it to 1.
@@ -237,6 +303,68 @@
     EXPECT_EQ(loaded.i_ConDis, 12);
     EXPECT_FALSE(loaded.b_RecogniseCirArc);
     EXPECT_EQ(loaded.i_AutoTraceWhat, 1);
+    ExpectSameChartFields(loaded, saved);
+}
+
+// Each flag in turn is stored against the opposite value of the other four, so a flag that is read
+// into another one shows up.
+TEST_F(TraceOptionsStore, EachFlagIsStoredOnItsOwn)
+{
+    for (const ChartFlag& flag : kChartFlags) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(flag.name) + (value ? " on" : " off"));
+            TraceOptions saved = Defaults();
+            for (const ChartFlag& other : kChartFlags)
+                saved.*other.member = !value;
+            saved.*flag.member = value;
+            ASSERT_TRUE(saved.SaveChartType("Flags"));
+
+            // Every flag starts opposite to the stored one, so one that is not read fails too.
+            TraceOptions loaded = Defaults();
+            for (const ChartFlag& other : kChartFlags)
+                loaded.*other.member = !(saved.*other.member);
+            ASSERT_TRUE(loaded.LoadChartType("Flags"));
+            ExpectSameChartFields(loaded, saved);
+        }
+    }
+}
+
+// Saving under a name that differs only in case replaces that chart type and leaves others alone.
+TEST_F(TraceOptionsStore, ChartTypesAreKeptApartAndReplacedByName)
+{
+    TraceOptions maps = Defaults();
+    maps.d_MaxDis = 3.25;
+    TraceOptions plans = Defaults();
+    plans.SetTopographyChartType();
+    plans.i_ConDis = 7;
+    ASSERT_TRUE(maps.SaveChartType("Maps"));
+    ASSERT_TRUE(plans.SaveChartType("Plans"));
+
+    maps.d_MaxDis = 0.5;
+    maps.b_Connect = false;
+    ASSERT_TRUE(maps.SaveChartType("MAPS"));
+    std::vector<std::string> names;
+    TraceOptions::GetChartTypeNames(names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Store().ValueNames(kChartRoot + "Maps").size(), 10u);
+
+    TraceOptions loaded = Defaults();
+    ASSERT_TRUE(loaded.LoadChartType("Maps"));
+    ExpectSameChartFields(loaded, maps);
+    ASSERT_TRUE(loaded.LoadChartType("Plans"));
+    ExpectSameChartFields(loaded, plans);
+}
+
+TEST_F(TraceOptionsStore, LoadKeepsTheOtherSettings)
+{
+    // Saved with default outline and display settings, which must not reach the loading record.
+    ASSERT_TRUE(Defaults().SaveChartType("Maps"));
+    TraceOptions o = Defaults();
+    SetOtherSettings(o);
+    ASSERT_TRUE(o.LoadChartType("Maps"));
+    ExpectOtherSettingsKept(o);
+    ASSERT_TRUE(o.LoadChartType("pre_Engineering"));
+    ExpectOtherSettingsKept(o);
 }
 
 // An existing but empty key still loads. Each field then takes its load default, which differs
@@ -249,10 +377,17 @@
     o.b_DelLine = true;
     // These preset values differ from the load defaults, so each check shows a reset rather than a
     // kept value.
+    o.b_CalcWidth = false;
+    o.i_DelLine_Length = 44;
+    o.d_MaxDis = 7.5;
+    o.b_ForceOrtho = false;
+    o.b_Connect = false;
+    o.i_ConDis = 21;
     o.s_AngleSeries.SetOrtho();
     o.i_AutoTraceWhat = 3;
     ASSERT_TRUE(o.LoadChartType("Bare"));
     EXPECT_FALSE(o.b_DelLine); // missing "b_DelLine" turns deleting off
+    EXPECT_TRUE(o.b_Connect);
     EXPECT_TRUE(o.b_CalcWidth);
     EXPECT_EQ(o.i_DelLine_Length, 10u);
     EXPECT_EQ(o.d_MaxDis, 2.0);
@@ -272,6 +407,10 @@
     Store().SetBinary(key, "b_Connect", DoubleBytes(0));
     Store().SetDword(key, "s_WidthSeries", 4);
     TraceOptions o = Defaults();
+    // Away from the load defaults, so the checks show that a value not taken counts as missing.
+    o.d_MaxDis = 7.5;
+    o.i_ConDis = 21;
+    o.b_Connect = false;
     // A width series name that any accepted string would replace.
     o.s_WidthSeries.SetName("Kept");
     ASSERT_TRUE(o.LoadChartType("Odd"));
@@ -281,6 +420,37 @@
     EXPECT_EQ(o.s_WidthSeries.GetName(), "Kept"); // an empty name is not taken
 }
 
+// One mismatched value at a time; the chart type must then load exactly as from an empty key.
+TEST_F(TraceOptionsStore, AValueOfTheWrongShapeCountsAsMissing)
+{
+    const struct {
+        const char* name;
+        SettingValue value;
+    } cases[] = {
+        {"d_MaxDis", SettingValue::FromBinary(std::vector<uint8_t>(9, 1))}, // one byte too many
+        {"d_MaxDis", SettingValue::FromString("3.25")},
+        {"d_MaxDis", SettingValue::FromDword(3)},
+        {"i_ConDis", SettingValue::FromBinary({9, 0, 0, 0})},
+        {"b_Connect", SettingValue::FromString("0")},
+        {"b_DelLine", SettingValue::FromString("1")},
+        {"b_ForceOrtho", SettingValue::FromBinary({0, 0, 0, 0})},
+        {"s_AngleSeries", SettingValue::FromDword(1)},
+    };
+    Store().CreateKey(kChartRoot + "Bare");
+    TraceOptions bare = Defaults();
+    ASSERT_TRUE(bare.LoadChartType("Bare"));
+    const std::string key = kChartRoot + "Odd";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value of the previous case must not linger.
+        Store().DeleteKey(key);
+        ASSERT_TRUE(Store().Set(key, c.name, c.value));
+        TraceOptions o = Defaults();
+        ASSERT_TRUE(o.LoadChartType("Odd"));
+        ExpectSameChartFields(o, bare);
+    }
+}
+
 // s_AngleSeries is read only when the loaded b_ForceOrtho is true. The series is then loaded by
 // name with its entries, and a name with no stored series gives "Default".
 TEST_F(TraceOptionsStore, AngleSeriesIsLoadedOnlyWithForceOrtho)
@@ -310,6 +480,7 @@
     Store().SetString(key, "s_AngleSeries", "Gone");
     ASSERT_TRUE(o.LoadChartType("Chart"));
     EXPECT_EQ(o.s_AngleSeries.GetName(), "Default");
+    EXPECT_EQ(o.s_AngleSeries.Count(), 9);
 }
 
 // Built-in names match regardless of case, set the canonical ModalName, and keep the fields they
@@ -331,8 +502,14 @@
     EXPECT_TRUE(o.LoadChartType("Pre_Default"));
     EXPECT_EQ(o.ModalName, "pre_Default");
 
+    // Topography changes the fields checked below, so the fallback has to set them again.
+    o.SetTopographyChartType();
     o.i_ConDis = 99;
     EXPECT_FALSE(o.LoadChartType("Nowhere"));
+    EXPECT_EQ(o.d_MaxDis, 2.0);
+    EXPECT_TRUE(o.b_ForceOrtho);
+    EXPECT_TRUE(o.b_CalcWidth);
+    EXPECT_TRUE(o.b_DelLine);
     EXPECT_EQ(o.ModalName, "Unnamed");
     EXPECT_EQ(o.i_ConDis, 5);
     EXPECT_FALSE(o.LoadChartType(""));
@@ -348,6 +525,13 @@
     ASSERT_TRUE(o.LoadChartType("pre_Engineering"));
     EXPECT_EQ(o.i_ConDis, 21);
     EXPECT_TRUE(o.b_CalcWidth);
+
+    // Once the stored chart type is deleted, the same name gives the built-in again.
+    TraceOptions::DeleteChartType("pre_Engineering");
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(o.LoadChartType("pre_Engineering"));
+    EXPECT_EQ(o.i_ConDis, 9);
+    EXPECT_FALSE(o.b_CalcWidth);
 }
 
 // GetChartTypeNames replaces the vector's contents and sorts without regard to case, so "alpha"
